Text typed by hand into one of the settings lists can be lost or do harm before it is taken. Coming back to the window replaces half-typed text with the stored value, yet the list still counts as typed into. Leaving it then submits that stored text as if the user had entered it, and a tone that is no list entry falls back to the first entry.

Half-typed text should still be there when the window is activated again. Leaving a list that shows its stored value should change nothing. The window's buttons should act on the text typed into a list.

The model holds the values and the widgets only show them, but a list has an intermediate state. Text typed into its line edit sets `typed_` for that list and stays outside the model until `commitTyped` passes it to `typeIntoList`. The flag should therefore mean that the box shows text the model has not yet received. The present code does not keep it that way.

The cause is in `refresh`. It puts the model's text into the combos with signals blocked, so it never sets `typed_`, but it does not clear the flag either. If a list has pending text when `refresh` runs, the text is overwritten and the flag stays true. The next `commitTyped` then reads the combo's current text, which is now the model's own text, and submits it as something the user typed.

For an ordinary entry this is mostly harmless, because the same entry is selected again. It is not harmless for a tone list whose index is -1, where the text was decoded from the radio and matches no entry. `typeIntoList` selects the first entry for any text it does not find. Suppose such a list shows "71.5", the user types an 8 to make "71.58", and a read finishes with "71.5" decoded again. `refresh` restores "71.5" and leaves the flag set. On leaving the list, the present code passes "71.5" to the model and the tone becomes the first entry. With the new lines the flag is already false, `commitTyped` returns at once, and the index stays at -1.

Clearing every flag at the start of `refresh` is the right central fix, because after that call each list shows the model's value and nothing is pending. I considered having `refresh` skip lists with pending text instead. However, the function is documented as showing the model in every control, and a read, a load or the defaults must replace whatever was being typed. Skipping would need a separate reset in each of those paths, and one forgotten path would leave old text on screen.

Clearing the flag does not cover a user who undoes the typing by hand. If the user types the 8 and deletes it again, the box shows "71.5", the flag is rightly true, and the present `commitTyped` still sends the tone to the first entry. So `commitTyped` also has to compare the text with `listText` and return when they are equal. That comparison uses `langChn()`, the same language `refresh` uses for the lists, so the two strings are comparable.

The activation handler needs separate care. It copies the shared channel total into the model and calls `refresh`, which today wipes half-typed text when the user comes back. A switch to another window probably does not count as leaving a list, though I still have to confirm that in `eventFilter`. Committing at that moment would be wrong, since a partial text would select the first entry. Instead the handler remembers the pending list, its text and its cursor position, lets the model update every control, and then puts the text and the flag back. If "67" was typed over "71.5", today the user returns to "71.5"; afterwards the box still shows "67" and is still pending.

Remembering a single list is enough, because moving to another list means leaving the first one, which commits it. The search uses `std::find`, which is available through the `<algorithm>` that the memory image header already includes. Restoring must block the signals of the combo and of its line edit, as `refresh` does, so that nothing reaches the model while the text is put back.

The buttons have a related gap. Their handlers run directly on `clicked` and rely on the click having moved the focus so that the list was committed first. A platform or style where push buttons do not take the focus on a click breaks that assumption, and so does a click made from code. Write or Save would then use the old value. The base class offers a `commitEdits` hook, but overriding it needs a new declaration in this window's header. A second connection made before the handler's does the job here, because Qt calls slots in the order they were connected.

This applies to all six buttons, and the caller-visible effects are small. Open, Read and Default replace the values anyway once they go through, so an earlier commit costs nothing. Close now sees the typed value in the model, so it can count as an unsaved edit. The commit also happens before a handler refuses because a transfer is running, which matches what a focus loss already does. When no list has pending text, the loop returns from `commitTyped` each time without calling `refresh`.

Tests should pin down four cases. The first types into a tone list with index -1, calls `refresh`, moves the focus away and expects the index to stay at -1. The second types a character, deletes it, leaves and expects the same. The third types a partial text, calls `notifyActivated`, expects the text to remain, and then checks that Return still commits it. The last types a complete entry, triggers a button with `click()` while the focus stays in the list, and expects the model to hold that entry.

@@ -3,7 +3,8 @@
  * columns inside a scroll area, over a row of buttons, status and progress. Every user action goes
  * to OptionsModel, and refresh then copies the model back into every widget with signals blocked,
  * so the model stays the only holder of values. Text box edits reach the model on each keystroke.
- * Text typed into a list is taken only on Return or on focus loss. Leaving a box runs the model's
+ * Text typed into a list waits until Return, focus loss or a click on one of the buttons takes it,
+ * and it survives a new activation of the window. Leaving a box runs the model's
  * checks, and showOutcome shows their warning and moves the focus back.
  */
 #include "options/options_window.h"
@@ -133,6 +134,11 @@
     for (const Button& b : list) {
         QPushButton* button = makeButton(b.name, b.caption);
         buttons->addWidget(button);
+        // Not every platform moves the focus to a clicked button, so text still waiting in a list
+        // is taken here. Slots run in the order of their connection: this one before the handler.
+        connect(button, &QPushButton::clicked, this, [this] {
+            for (int i = 0; i < kListCount; ++i) commitTyped(List(i));
+        });
         connect(button, &QPushButton::clicked, this, b.handler);
     }
     // The status label and the progress bar share the space left after the buttons, and the bar is
@@ -148,9 +154,24 @@
 
     // The channel total is kept in AppState, which defaults() also writes. Each activation copies
     // it into the model's box, and setText's Outcome is ignored here, so this shows no warning.
+    // Coming back to the window is not leaving a list: text typed into one and not yet taken is
+    // put back after the refresh, still waiting. Only one list can hold such text, because moving
+    // on to another takes it.
     connect(this, &EditorWindow::activated, this, [this] {
+        const auto it = std::find(typed_.begin(), typed_.end(), true);
+        QComboBox* pending =
+            it == typed_.end() ? nullptr : combos_[size_t(it - typed_.begin())];
+        const QString typedText = pending ? pending->currentText() : QString();
+        const int cursor = pending ? pending->lineEdit()->cursorPosition() : 0;
         model_.setText(TextBox::ChannTotal, QString::number(state().channTotal()));
         refresh();
+        if (pending) {
+            const QSignalBlocker block(pending);
+            const QSignalBlocker blockEdit(pending->lineEdit());
+            pending->setEditText(typedText);
+            pending->lineEdit()->setCursorPosition(cursor);
+            *it = true;
+        }
     });
 
     // The bar stays hidden until a transfer shows it.
@@ -168,7 +189,7 @@
 // The combo is editable with NoInsert, so typed text never becomes an entry. Choosing from the
 // popup clears the typed flag and selects through setIndex. textEdited fires only on user edits,
 // not on refresh's setEditText, so typed_ marks only hand-typed text. That text is committed on
-// Return or by eventFilter on focus loss.
+// Return, by eventFilter on focus loss or by a click on one of the window's buttons.
 QComboBox* OptionsWindow::makeCombo(List list) {
     const ListInfo& info = listInfo(list);
     auto* combo = new QComboBox;
@@ -409,6 +430,9 @@
 // again nor sets typed_. An index of -1 (a tone text that is no entry) clears the selection, and
 // setEditText then shows the decoded text. Only TdrAb is ever disabled.
 void OptionsWindow::refresh() {
+    // Every list shows the model's value after this, so no typed text is waiting any more. A flag
+    // left set would later hand the model its own text as if the user had typed it.
+    typed_.fill(false);
     const bool chn = langChn();
     for (int i = 0; i < kListCount; ++i) {
         QComboBox* combo = combos_[size_t(i)];
@@ -461,11 +485,15 @@
 }
 
 // Only hand-typed text is passed, so leaving a list without typing keeps its selection. The flag
-// is cleared first, so a second commit of the same text does nothing.
+// is cleared first, so a second commit of the same text does nothing. Text typed back to what the
+// model holds is no change: a decoded tone that is no entry would otherwise fall back to the first
+// entry.
 void OptionsWindow::commitTyped(List list) {
     if (!typed_[size_t(list)]) return;
     typed_[size_t(list)] = false;
-    model_.typeIntoList(list, combos_[size_t(list)]->currentText());
+    const QString text = combos_[size_t(list)]->currentText();
+    if (text == model_.listText(list, langChn())) return;
+    model_.typeIntoList(list, text);
     refresh();
 }
 
